The tests of the source viewer check that its place is saved, but not that a saved place brings a viewer back. The only place stored for a show has a width of 0, which is skipped, so a viewer ignoring its saved width goes unnoticed. Please cover the remembered place further: a viewer made later opens where the last one was saved, saving leaves other settings in the file alone, the first save really starts without a file, and reading or writing a place is refused where there is no file name or, for reading, no file. The program itself stays as it is.

The viewer's remembered place is a round trip: one viewer writes Top, Left, Width and Height under "FormSource", and a viewer shown later reads them back. The present checks cover the writing half well. After the second save they read the file and expect 60, 50, 420 and 310. They stop there, and the next step is already about word wrapping. No viewer is opened on those four numbers, although that is the reason for saving them.

The one place stored by hand for a show has Top 40, Left 30, Width "0" and Height 300. The comment beside it says that the width is taken before the show to prove that the zero is skipped. That is a good check of the zero, but it says nothing about a usable width. If the viewer ignored Width altogether, the width would still equal the one taken before, and the check would pass. With a stored width of 420 the same fault shows at once, because a viewer that starts at 400 stays at 400.

So after the second save I make another TFormSource, give it the geometry 70, 80, 400, 300, show it, and compare its geometry with QRect(50, 60, 420, 310). Setting a different geometry first matters, because otherwise a default size that happened to match could hide a failure. All four numbers differ from the starting ones, so each has to come from the file. I use a fresh viewer instead of hiding and showing src again, because src already stands at the saved place and would pass without reading anything. The later viewer lives in its own block, so it is gone before the word-wrap steps, which go on with src.

The settings file is shared with the main window's options, so a save of the place must not cost the user anything else in it. The text of the test does not check that for a file that already holds something. I put one foreign entry, "Kept" under "Other" with the text "value", into the same update that stores the zero width. After the button's save I expect ReadString to give "value" again. If the save wrote a new file holding the place alone, the four place checks would still pass, while this one would get an empty string.

The first save has a smaller weakness. Its comment says that there is no settings file yet, and the check after the click is that the file exists. If the main window's construction already left a file there, that check would pass without the click having made anything. An ASSERT_FALSE on exists() before the click turns the comment's premise into a checked one. It has to be an assertion and not an expectation, since the step loses its meaning when the premise is false.

ReadFormSourcePlace and WriteFormSourcePlace are declared with a clear contract in Settings.h: reading gives false when the file is not named or does not exist, and writing gives false when it is not named or cannot be written. These refusals need neither a viewer nor a main window, so I give them a test of their own over a QTemporaryDir. It also expects that a refused read of a missing file leaves no file behind. I leave out the case of a file that cannot be written, because making one reliably depends on the rights the tests run with.

The same test writes two places in turn and reads each back. The first is 11, 22, 333, 244 and the second is 55, 66, 477, 388, in the order top, left, width, height. All the numbers within a place differ, so a swapped pair shows up: if top and left changed places, the first round would read 22 where 11 is expected. The second round shows that a later place replaces the earlier one, because a write that only appended or did nothing would still give 11.

QTemporaryDir probably arrives already through the support header, but the new test names it directly, so I include it here. The file name handed to the place functions is a Shift_JIS path, and toStdString() gives UTF-8. The two agree for an ASCII temporary folder, which is the usual case. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The place functions by themselves, with no viewer and no main window.
+TEST(FormSource, PlaceReadAndWrittenWithoutAViewer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string ini = dir.filePath(QStringLiteral("place.inf")).toStdString();
+    FormPlace p;
+
+    // Without a file name both refuse.
+    EXPECT_FALSE(ReadFormSourcePlace(std::string(), p));
+    EXPECT_FALSE(WriteFormSourcePlace(std::string(), p));
+    // A missing file holds no place, and asking for one does not make the file.
+    EXPECT_FALSE(ReadFormSourcePlace(ini, p));
+    EXPECT_FALSE(TIniFile(ini).exists());
+
+    // The second place replaces the first. The numbers of a place all differ, so that two
+    // swapped ones show.
+    for (const FormPlace &written : {FormPlace{11, 22, 333, 244}, FormPlace{55, 66, 477, 388}}) {
+        ASSERT_TRUE(WriteFormSourcePlace(ini, written));
+        ASSERT_TRUE(ReadFormSourcePlace(ini, p));
+        EXPECT_EQ(p.top, written.top);
+        EXPECT_EQ(p.left, written.left);
+        EXPECT_EQ(p.width, written.width);
+        EXPECT_EQ(p.height, written.height);
+    }
+}
+
 TEST(FormSource, PlaceWordWrapBlackAndCopy)
 {
     MainWindow w(false);
@@ -63,6 +91,7 @@
     EXPECT_EQ(src.RichEditSource->lineWrapMode(), QPlainTextEdit::NoWrap);
 
     // No settings file yet: the position is kept in a new one, not dropped.
+    ASSERT_FALSE(TIniFile(ini).exists());
     src.setGeometry(70, 80, 400, 300);
     src.sbAppearanceThisPositionClick();
     ASSERT_TRUE(TIniFile(ini).exists());
@@ -84,6 +113,8 @@
         d.setValue("FormSource", "Left", "30");
         d.setValue("FormSource", "Width", "0");
         d.setValue("FormSource", "Height", "300");
+        // No part of the place: the viewer's next save has to leave it alone.
+        d.setValue("Other", "Kept", "value");
     });
     // The width is taken before show so the check below can prove the zero was skipped.
     const int width = src.width();
@@ -102,6 +133,17 @@
     EXPECT_EQ(p.left, 50);
     EXPECT_EQ(p.width, 420);
     EXPECT_EQ(p.height, 310);
+    EXPECT_EQ(TIniFile(ini).ReadString("Other", "Kept"), "value");
+
+    // A viewer made later opens at the saved place, its width included; it starts from another
+    // geometry, so all four numbers have to come from the file.
+    {
+        TFormSource later;
+        later.setGeometry(70, 80, 400, 300);
+        later.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+        EXPECT_EQ(later.geometry(), QRect(50, 60, 420, 310));
+    }
 
     // Once the main window counts as shown, the box acts; unchecking first makes the click turn
     // wrapping on.
